The layout table for visual formats gives each case one options value and then guesses which of its formats should receive it. The guess only works for leading alignment, so a column aligned on trailing edges or centres cannot be described, nor can a row and a column with different alignments. As a result, most alignment options are never laid out. Let each format carry its own options. Check the frames that every alignment gives, and that each alignment is refused along its own axis. Cover an explicit left-to-right direction, and check the icons in the settings rows.

The layout table pairs a list of formats with a single options value per case. A format list is never uniform, though: some lines run horizontally and some vertically, and an alignment is only valid on a line that runs across it. The loop therefore has to decide for each format whether it gets the options of the case or 0, and that decision is where the problem lies.

The decision is the `across` expression. It compares whether the format begins with "V:" with whether the options contain `AlignAllLeading`. Leading alignment therefore goes to the vertical lines, and any other value goes to the horizontal ones. This suits the three cases with options, which use `AlignAllLeading`, `AlignAllCenterY` and `DirectionRightToLeft`, but the rule is tailored to them and is not a general one.

Take a column "V:|-10-[a(60)]-[c(20)]" that should align on trailing edges. Under the present loop the format begins with "V:", so the left side is true, while `AlignAllTrailing` does not contain the leading bit, so the right side is false. The column gets 0, and a horizontal line such as "[c(50)]" gets `AlignAllTrailing`. That is a horizontal line aligned on a horizontal edge, which the comment in the loop itself says would be refused. The case would fail although the format is right.

I could widen the expression to test for all the horizontal alignment bits. That would fix trailing edges and horizontal centres, but the table would still hold one value per case. A row aligned on centres and a column aligned on trailing edges could not share a case, and a reader would still have to work out which line receives what. A test table should state its input instead of deriving it.

So I pair each format with its own options in a small `FormatLine` type. Its constructor takes the format and optional options and is deliberately implicit, so a plain string literal still stands for a line without options. The existing formats then keep their text, and only the three lines that need options gain braces. The two cases that spell out 0 simply lose that entry.

Activation moves into a fixture helper, `layOut`, which activates each line with its options and then runs a single `pass()`. The single pass matters because one format often settles only one axis of a view, so the frames are meaningful only once every line is active. The helper earns its place because a second test needs the same sequence.

The existing cases must receive exactly what they receive today. The leading column passes `AlignAllLeading` to "V:|-5-[a(20)]-(8)-[b(20)]-[c(20)]" and 0 to the rest. The centred row and the right-to-left row pass their value to the one horizontal format and 0 to the vertical ones. Writing those values beside the formats gives the same calls, and the expected rectangles stay as they are.

With that in place, the trailing column fits in a case together with a centred row. View a is at (30, 130) and is 100 by 60, so its right edge is at 130 and its centre at 160. View b starts at 130 + 8 = 138 and, being 20 high, sits at y 150. View c is 50 wide and ends at 130, so its x is 80, and its y is 130 - 8 - 20 = 102. Each number depends on the right line getting the right option.

The direction bits need two more cases. An explicit `DirectionLeftToRight` should place views as the text reads, at 10, 55 and 100. A right-to-left row that also carries `AlignAllTop` shows that a direction and an alignment work together: the views go to 250, 205 and 170, while their tops all stay at 190. I do not combine two alignments in one value, because nothing I know of the program states what that should do.

For the alignments themselves I want one test that goes through all ten. In it a is the only view placed across the line by its own formats; b and c get just a size there, so their position can come only from the option. In a row, a spans 130 to 190 vertically, which puts a 20-high b at 170 for tops, 130 for bottoms and 150 for centres. In a column, a spans 30 to 130, which puts a 50-wide b at 30, 80 or 55.

The baselines need care. `View` documents that a view without a first baseline offset has that baseline at its bottom edge, and its default last baseline offset is 0. For plain views both baseline options therefore give the same frames as `AlignAllBottom`. Frames alone cannot tell those three apart, so I also check the constraints that come back.

That second test looks for a constraint with the expected attribute on both sides and checks that it is an equality with multiplier 1, constant 0 and required priority between a and b. I search for it instead of indexing, and accept the two items in either order, because neither the position nor the order is documented. The header does say that an alignment bit is 1 shifted by the attribute, so the attribute is a fair expectation.

The same test passes each option to a line of its own axis and expects no constraints, an error at position 0 and exactly one log line equal to that error. I do not check the wording of the message here. The header promises only a reason with a position, and the wording for the alignments I add is probably shared with the others but would have to be checked first.

Finally, the settings rows have a comment saying that the icon, title and switch are all centred on the row, but the assertions after it read only the title and the switch. The icon is where the centre option shows most clearly. It is 20 square in a row 32 high, so its frame should be (0, 6, 20, 20), and that should still hold after the window narrows to 200. Keeping the icons in a vector beside the titles is enough to check both.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 using ns::Value;
 using ns::View;
 namespace LF = ns::LayoutFormat;
+
+// One format with the options it is read with. The constructor is implicit, so that a bare string
+// in a list stands for a format without options.
+struct FormatLine {
+    FormatLine(const char* lineFormat, ns::LayoutFormatOptions lineOptions = 0)
+        : format(lineFormat), options(lineOptions) {}
+    const char* format;
+    ns::LayoutFormatOptions options;
+};
 
 // Gives each test a borderless 300 x 200 window and a record of the messages logged under
 // "Layout". Tests activate constraints, call pass(), and only then read frames.
@@ -86,6 +96,15 @@
         runUntilIdle();
     }
 
+    // Activates every line with its own options and then runs one pass, because a single format
+    // settles only one axis of some of the views.
+    void layOut(const std::vector<FormatLine>& lines, const Dict& views, const Dict& metrics = {})
+    {
+        for (const FormatLine& line : lines)
+            LayoutConstraint::activateConstraints(make(line.format, views, line.options, metrics));
+        pass();
+    }
+
     Ref<ns::Window> window;
     ns::Log::Sink previous;
     std::vector<std::string> log;
@@ -97,8 +116,7 @@
     // height h give y = 200 - t - h).
     struct Case {
         const char* name;
-        std::vector<std::string> formats;
-        ns::LayoutFormatOptions options;
+        std::vector<FormatLine> lines;
         Rect a, b, c;
     };
     // The standard space is 20 to the superview and 8 between neighbours. In the first case a
@@ -108,24 +126,37 @@
     const Case cases[] = {
         {"standard spaces, flush and fixed sizes",
          {"H:|-[a(50)]-[b(==a)][c]-|", "V:|-10-[a(30)]", "V:|-10-[b(40)]", "V:|-10-[c(==b)]"},
-         0,
          Rect(20, 160, 50, 30), Rect(78, 150, 50, 40), Rect(128, 150, 152, 40)},
         {"metrics, inequalities and priorities",
          {"|-m-[a(>=w,==100@750)]-(>=gap)-[b(40)]-m-|", "[c(w@250)]", "|[c]", "V:|[a(10)][b(20)][c(h)]|"},
-         0,
          Rect(12, 190, 100, 10), Rect(248, 170, 40, 20), Rect(0, 0, 60, 170)},
         {"vertical column aligned on leading edges",
-         {"V:|-5-[a(20)]-(8)-[b(20)]-[c(20)]", "|-30-[a(100)]", "[b(50)]", "[c(70)]"},
-         LF::AlignAllLeading,
+         {{"V:|-5-[a(20)]-(8)-[b(20)]-[c(20)]", LF::AlignAllLeading}, "|-30-[a(100)]", "[b(50)]", "[c(70)]"},
          Rect(30, 175, 100, 20), Rect(30, 147, 50, 20), Rect(30, 119, 70, 20)},
         {"a row aligned on centres",
-         {"|-[a(40)]-[b(40)]-[c(40)]", "V:|-10-[a(60)]", "V:[b(20)]", "V:[c(10)]"},
-         LF::AlignAllCenterY,
+         {{"|-[a(40)]-[b(40)]-[c(40)]", LF::AlignAllCenterY}, "V:|-10-[a(60)]", "V:[b(20)]", "V:[c(10)]"},
          Rect(20, 130, 40, 60), Rect(68, 150, 40, 20), Rect(116, 155, 40, 10)},
+        // a ends at 130 and its centre is at 160: c ends at 130 as well, 8 below a, and b has its
+        // centre at 160, 8 to the right of a.
+        {"a row and a column that share a view, each with its own alignment",
+         {{"|-30-[a(100)]-[b(40)]", LF::AlignAllCenterY},
+          {"V:|-10-[a(60)]-[c(20)]", LF::AlignAllTrailing},
+          "V:[b(20)]",
+          "[c(50)]"},
+         Rect(30, 130, 100, 60), Rect(138, 150, 40, 20), Rect(80, 102, 50, 20)},
         {"right to left",
-         {"H:|-10-[a(40)]-5-[b(40)]-(>=0)-[c(30)]-|", "V:|[a(10)]", "V:|[b(10)]", "V:|[c(10)]"},
-         LF::DirectionRightToLeft,
+         {{"H:|-10-[a(40)]-5-[b(40)]-(>=0)-[c(30)]-|", LF::DirectionRightToLeft},
+          "V:|[a(10)]", "V:|[b(10)]", "V:|[c(10)]"},
          Rect(250, 190, 40, 10), Rect(205, 190, 40, 10), Rect(20, 190, 30, 10)},
+        // The direction and the alignment are separate bits of one value: the tops are all at 190.
+        {"right to left, aligned on top edges",
+         {{"H:|-10-[a(40)]-5-[b(40)]-5-[c(30)]", LF::DirectionRightToLeft | LF::AlignAllTop},
+          "V:|-10-[a(30)]", "V:[b(20)]", "V:[c(10)]"},
+         Rect(250, 160, 40, 30), Rect(205, 170, 40, 20), Rect(170, 180, 30, 10)},
+        {"left to right, asked for",
+         {{"H:|-10-[a(40)]-5-[b(40)]-5-[c(30)]", LF::DirectionLeftToRight},
+          "V:|[a(10)]", "V:|[b(10)]", "V:|[c(10)]"},
+         Rect(10, 190, 40, 10), Rect(55, 190, 40, 10), Rect(100, 190, 30, 10)},
     };
     // In the second case h is 170 so that the column fills the height exactly: 10 + 20 + 170 =
     // 200. The gap of at least 15 has slack there, since a ends at 112 and b starts at 248.
@@ -134,20 +165,7 @@
         SCOPED_TRACE(c.name);
         auto a = addView("a"), b = addView("b"), cc = addView("c");
         Dict views{{"a", Value(a)}, {"b", Value(b)}, {"c", Value(cc)}};
-        // A search from the end limited to position 0 can match only at the start, so it tells
-        // whether the format begins with "V:".
-        for (const auto& f : c.formats) {
-            // Alignment options apply to the lines across them.
-            bool across = (f.rfind("V:", 0) == 0) == ((c.options & LF::AlignAllLeading) != 0);
-            // Leading alignment goes to the vertical lines, and the other options go to the
-            // horizontal ones. In the column case "V:|-5-[a(20)]..." gets AlignAllLeading while
-            // "|-30-[a(100)]" gets 0, because a horizontal line cannot be aligned on a horizontal
-            // edge and would be refused.
-            LayoutConstraint::activateConstraints(make(f, views, across ? c.options : 0, metrics));
-        }
-        // One pass after all the formats are active, because a single format settles only one axis
-        // of some of the views.
-        pass();
+        layOut(c.lines, views, metrics);
         EXPECT_EQ(a->frame(), c.a);
         EXPECT_EQ(b->frame(), c.b);
         EXPECT_EQ(cc->frame(), c.c);
@@ -159,6 +177,104 @@
     // The message after << is evaluated only when the check fails, which means the log is not
     // empty, so front() is valid there.
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// Every alignment on a line that runs across it. Only a is placed on both axes by the formats; b
+// and c get just a size across the line, so where they stand there comes from the option alone.
+TEST_F(LayoutVisualFormatTest, EachAlignmentHoldsAcrossItsLine)
+{
+    struct Case {
+        const char* name;
+        ns::LayoutFormatOptions options;
+        bool column;
+        Rect b, c;
+    };
+    // In the row a spans 130 to 190 vertically, with its centre at 160. In the column it spans 30
+    // to 130 horizontally, with its centre at 80. Plain views have both baselines at their bottom
+    // edge, so the baseline options give the frames of AlignAllBottom.
+    const Case cases[] = {
+        {"top", LF::AlignAllTop, false, Rect(55, 170, 40, 20), Rect(100, 180, 40, 10)},
+        {"bottom", LF::AlignAllBottom, false, Rect(55, 130, 40, 20), Rect(100, 130, 40, 10)},
+        {"centre y", LF::AlignAllCenterY, false, Rect(55, 150, 40, 20), Rect(100, 155, 40, 10)},
+        {"last baseline", LF::AlignAllLastBaseline, false, Rect(55, 130, 40, 20), Rect(100, 130, 40, 10)},
+        {"first baseline", LF::AlignAllFirstBaseline, false, Rect(55, 130, 40, 20), Rect(100, 130, 40, 10)},
+        {"left", LF::AlignAllLeft, true, Rect(30, 145, 50, 20), Rect(30, 120, 70, 20)},
+        {"right", LF::AlignAllRight, true, Rect(80, 145, 50, 20), Rect(60, 120, 70, 20)},
+        {"leading", LF::AlignAllLeading, true, Rect(30, 145, 50, 20), Rect(30, 120, 70, 20)},
+        {"trailing", LF::AlignAllTrailing, true, Rect(80, 145, 50, 20), Rect(60, 120, 70, 20)},
+        {"centre x", LF::AlignAllCenterX, true, Rect(55, 145, 50, 20), Rect(45, 120, 70, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = addView("a"), b = addView("b"), cc = addView("c");
+        Dict views{{"a", Value(a)}, {"b", Value(b)}, {"c", Value(cc)}};
+        if (c.column)
+            layOut({{"V:|-10-[a(20)]-5-[b(20)]-5-[c(20)]", c.options}, "|-30-[a(100)]", "[b(50)]", "[c(70)]"}, views);
+        else
+            layOut({{"|-10-[a(40)]-5-[b(40)]-5-[c(40)]", c.options}, "V:|-10-[a(60)]", "V:[b(20)]", "V:[c(10)]"}, views);
+        EXPECT_EQ(a->frame(), c.column ? Rect(30, 170, 100, 20) : Rect(10, 130, 40, 60));
+        EXPECT_EQ(b->frame(), c.b);
+        EXPECT_EQ(cc->frame(), c.c);
+        for (auto* v : {a.get(), b.get(), cc.get()})
+            v->removeFromSuperview();
+    }
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// The constraint behind each alignment, which tells the baselines from the bottom edge, and the
+// refusal of the same option on a line that runs along it.
+TEST_F(LayoutVisualFormatTest, EachAlignmentRelatesItsAttributeAndIsRefusedAlongTheLine)
+{
+    using ns::LayoutAttribute;
+    auto a = addView("a"), b = addView("b");
+    Dict views{{"a", Value(a)}, {"b", Value(b)}};
+    const char* row = "[a][b]";
+    const char* column = "V:[a][b]";
+    struct Case {
+        ns::LayoutFormatOptions options;
+        LayoutAttribute attribute;
+        const char* across;
+        const char* along;
+    };
+    const Case cases[] = {
+        {LF::AlignAllTop, LayoutAttribute::Top, row, column},
+        {LF::AlignAllBottom, LayoutAttribute::Bottom, row, column},
+        {LF::AlignAllCenterY, LayoutAttribute::CenterY, row, column},
+        {LF::AlignAllLastBaseline, LayoutAttribute::LastBaseline, row, column},
+        {LF::AlignAllFirstBaseline, LayoutAttribute::FirstBaseline, row, column},
+        {LF::AlignAllLeft, LayoutAttribute::Left, column, row},
+        {LF::AlignAllRight, LayoutAttribute::Right, column, row},
+        {LF::AlignAllLeading, LayoutAttribute::Leading, column, row},
+        {LF::AlignAllTrailing, LayoutAttribute::Trailing, column, row},
+        {LF::AlignAllCenterX, LayoutAttribute::CenterX, column, row},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ns::layoutAttributeName(c.attribute));
+        log.clear();
+        auto made = make(c.across, views, c.options);
+        EXPECT_TRUE(log.empty());
+        // The flush connection relates two different edges, so only the alignment has the same
+        // attribute on both sides.
+        auto found = std::find_if(made.begin(), made.end(), [&](const Ref<LayoutConstraint>& made) {
+            return made->firstAttribute() == c.attribute && made->secondAttribute() == c.attribute;
+        });
+        ASSERT_TRUE(found != made.end());
+        const Ref<LayoutConstraint>& aligned = *found;
+        // An equality reads the same either way round, so the order of the items is left open.
+        EXPECT_TRUE((aligned->firstItem() == a && aligned->secondItem() == b) ||
+                    (aligned->firstItem() == b && aligned->secondItem() == a));
+        EXPECT_EQ(aligned->relation(), ns::LayoutRelation::Equal);
+        EXPECT_EQ(aligned->multiplier(), 1);
+        EXPECT_EQ(aligned->constant(), 0);
+        EXPECT_EQ(aligned->priority(), ns::LayoutPriorityRequired);
+
+        std::string error;
+        auto refused = LayoutConstraint::constraintsWithVisualFormat(c.along, c.options, {}, views, &error);
+        EXPECT_TRUE(refused.empty());
+        EXPECT_NE(error.find("(at position 0)"), std::string::npos) << error;
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0], error);
+    }
 }
 
 TEST_F(LayoutVisualFormatTest, TheConstraintsAreThoseTheFormatDescribes)
@@ -292,6 +408,7 @@
     // "V:|-margin-[header]-12-[row0(rowHeight)]-4-[row1(rowHeight)]-4-[row2(rowHeight)]-(>=margin)-|".
     std::string vertical = "V:|-margin-[header]-12-";
     std::vector<Ref<View>> rows;
+    std::vector<Ref<ns::ImageView>> icons;
     std::vector<Ref<ns::TextField>> titles;
     std::vector<Ref<ns::Button>> switches;
     const char* names[] = {"Sounds", "Banners", "Badges"};
@@ -326,6 +443,7 @@
         // directly after it.
         vertical += "[" + name + "(rowHeight)]" + (i < 2 ? "-4-" : "");
         rows.push_back(row);
+        icons.push_back(icon);
         titles.push_back(title);
         switches.push_back(toggle);
     }
@@ -353,6 +471,8 @@
         // These frames are in the row's own coordinates: the switch ends at 268, the row's width,
         // and a centre of 16 is half the row's height.
         Rect toggle = switches[size_t(i)]->frame();
+        // Only the centre option places the icon vertically: (32 - 20) / 2 = 6.
+        EXPECT_EQ(icons[size_t(i)]->frame(), Rect(0, 6, 20, 20));
         EXPECT_EQ(title.origin.x, 28);
         EXPECT_EQ(toggle.origin.x + toggle.size.width, 268);
         EXPECT_EQ(title.origin.y + title.size.height / 2, 16);
@@ -364,6 +484,7 @@
     pass();
     EXPECT_EQ(rows[0]->frame().size.width, 168);
     EXPECT_EQ(switches[0]->frame().origin.x + switches[0]->frame().size.width, 168);
+    EXPECT_EQ(icons[0]->frame(), Rect(0, 6, 20, 20));
 }
 
 } // namespace
